The diagram export tests cover how finished numbers are written as text. They do not cover how curves from a plot or a list of polylines get into those numbers. A lost prefix, a changed curve order or a second plot overwriting the first would go unnoticed, and saved files would then carry wrong labels. Please add cases for gathering plots with and without a prefix, and for polylines that follow curves already there. Please also check that a curve name containing commas or quotes comes back unchanged when the CSV is read with the program's own field reader.

The opening comment describes the scope as the diagram numbers as text: CSV for files and the batch tool, tab-separated for the clipboard. That is the last step of the export. Before it, the curves of a diagram are collected into a `DiagramNumbers` by `AppendPlot` and `AppendPolylines`. The header promises that a plot's curves arrive in drawing order and that the prefix goes before every name. Those promises deserve checks of their own, because a diagram of two plots relies on the prefix to tell its curves apart.

The second gap is in the name check. The present expectation compares the CSV with a literal, so the name `a,"b"` must appear as `"a,""b"""` in front of `0,-1.25,1e+21`. That fixes the written form, but it does not show that the program's own reader understands it. `CsvFields` is declared as the reader for lines written by `CsvField`, so passing the exported row through it is the natural complement. I keep the literal comparison, because a round trip alone would accept a writer and a reader that share the same mistake.

For that row, the present lines only confirm the quoted text. With the new check, the row at index 3, counting the header as index 0, must split into exactly four fields: `a,"b"`, `0`, `-1.25` and `1e+21`. A plain split at commas would give five pieces, with the name cut after `a`. I assert the row count of 4 first, so that a missing row fails cleanly instead of indexing past the end of the vector.

The same splitting is useful for the gathering cases, so I put it into a small helper, `CsvTable`, which sends each line from `Lines` through `CsvFields`. The alternative is to inspect `d.Curves` directly and compare names and points one by one. That needs several assertions per curve, and `CurvePoint` is declared without an equality operator. Comparing whole rows states the result a user gets in the file, and a failure prints both tables. The helper has one limit: `Lines` splits at every newline, so a quoted name holding a line break would be torn apart. Its comment says so, and the cases use no such name.

For plots, I use a goods plot with a reference curve `D(0)` and a current curve `Y,erw(3)`, then a capital plot with `dKA(3)`. Appending them with `goods:` and `capital:` must give two rows for each curve, in that order, with `k` starting again at 0 for each. The comma in `Y,erw(3)` is deliberate: prefix and name have to end up inside one quoted field, and the reader must return `goods:Y,erw(3)`. If the quotes went around the bare name before the prefix was added, this row would not read back correctly.

The default prefix is empty, so appending the capital plot once more without one must add rows named plain `dKA(3)` after the prefixed ones. An empty plot with a prefix must contribute no row, since there is no curve to name. Both cases go into the same table, which also shows that each call adds to what is already there instead of replacing it.

Polylines come from a different type, with `WorldPoint` instead of `CurvePoint`, so they need a separate case. I start from a `DiagramNumbers` that already holds `IS(3)` and append `AD(0)` and `LAS(3)`. The point (812.5, 0.5) of `AD(0)` must appear as `812.5` and `0.5`, and the `IS(3)` row must stay first. I leave out capacity lines, baseline curves and the path, because how the export treats them is not something the declarations settle, and a test should not guess it.

All coordinates are simple binary fractions or whole numbers, so their shortest text is obvious and a failure points at the gathering and not at number formatting. The opening comment also has to mention the gathering, because otherwise it would describe only part of what the tests check. No program code changes, and the existing expectations remain as they are.

@@ -1,5 +1,5 @@
-// The diagram numbers as text: CSV for files and the batch tool, tab-separated for the
-// clipboard.
+// The diagram numbers: gathering them from plots and polylines, and writing them as text, CSV
+// for files and the batch tool, tab-separated for the clipboard.
 
 #include "views/DiagramExport.h"
 #include "core/NumberFormat.h"
@@ -24,6 +24,17 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+using CsvRows = std::vector<std::vector<std::string>>;
+
+// The CSV split into fields by the program's own reader, the header line first. Lines splits at
+// every newline, so this does not suit a name with a line break.
+CsvRows CsvTable(const DiagramNumbers& d) {
+    CsvRows rows;
+    for (const std::string& line : Lines(DiagramCsv(d)))
+        rows.push_back(CsvFields(line));
+    return rows;
 }
 
 // Each point writes the value as x and its negation as y, so both signs of every value pass
@@ -72,6 +83,10 @@
                              "goods:45°,0,0,0\n"
                              "goods:45°,1,2.5,2.5\n"
                              "\"a,\"\"b\"\"\",0,-1.25,1e+21\n");
+    // CsvFields undoes the quoting: the second curve's row gives its name back unchanged.
+    const CsvRows rows = CsvTable(d);
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[3], (std::vector<std::string>{"a,\"b\"", "0", "-1.25", "1e+21"}));
     EXPECT_EQ(DiagramTabText(d, ','), "curve\tk\tx\ty\n"
                                       "goods:45°\t0\t0\t0\n"
                                       "goods:45°\t1\t2,5\t2,5\n"
@@ -80,4 +95,45 @@
     EXPECT_EQ(DiagramTabText({}), "curve\tk\tx\ty\n");
 }
 
+// Each call adds the plot's curves after those already there, in drawing order; the prefix and a
+// name with a comma form one field, and an empty plot adds no row.
+TEST(DiagramText, PlotsAreAppendedInOrderWithTheirPrefix) {
+    Plot goods, capital;
+    goods.Curves.push_back({"D(0)", CurveStyle::Reference, {{0, 0.25}, {1, 0.5}}, {}});
+    goods.Curves.push_back({"Y,erw(3)", CurveStyle::Current, {{0, 0.5}, {1, 0.75}}, {}});
+    capital.Curves.push_back({"dKA(3)", CurveStyle::Current, {{0.5, 0}, {0.5, 1}}, {}});
+    DiagramNumbers d;
+    AppendPlot(d, goods, "goods:");
+    AppendPlot(d, Plot{}, "empty:");
+    AppendPlot(d, capital, "capital:");
+    AppendPlot(d, capital);
+    EXPECT_EQ(CsvTable(d), (CsvRows{{"curve", "k", "x", "y"},
+                                    {"goods:D(0)", "0", "0", "0.25"},
+                                    {"goods:D(0)", "1", "1", "0.5"},
+                                    {"goods:Y,erw(3)", "0", "0", "0.5"},
+                                    {"goods:Y,erw(3)", "1", "1", "0.75"},
+                                    {"capital:dKA(3)", "0", "0.5", "0"},
+                                    {"capital:dKA(3)", "1", "0.5", "1"},
+                                    {"dKA(3)", "0", "0.5", "0"},
+                                    {"dKA(3)", "1", "0.5", "1"}}));
+}
+
+// Polylines follow the curves already there and keep their own order and names.
+TEST(DiagramText, PolylinesFollowTheCurvesAlreadyThere) {
+    DiagramNumbers d;
+    d.Curves.push_back({"IS(3)", {{1, 2}}});
+    std::vector<NamedPolyline> curves(2);
+    curves[0].Name = "AD(0)";
+    curves[0].Points = {{812.5, 0.5}, {900, 0.25}};
+    curves[1].Name = "LAS(3)";
+    curves[1].Points = {{850, 0}, {850, 1}};
+    AppendPolylines(d, curves);
+    EXPECT_EQ(CsvTable(d), (CsvRows{{"curve", "k", "x", "y"},
+                                    {"IS(3)", "0", "1", "2"},
+                                    {"AD(0)", "0", "812.5", "0.5"},
+                                    {"AD(0)", "1", "900", "0.25"},
+                                    {"LAS(3)", "0", "850", "0"},
+                                    {"LAS(3)", "1", "850", "1"}}));
+}
+
 } // namespace
